Choosing which test classes run is too limited. "-only" picks a single class: when it is given twice, the last name silently wins. A misspelt name runs nothing and still reports success, which can hide a broken test setup. "-only" should be repeatable and run every class named, and a name that matches no registered class should fail the run, with a message, before any test starts. A "-classes" argument should print the registered names without running tests. When several classes have run and some failed, stderr should end with the arguments that rerun just those.

runAll keeps the choice of class in one QByteArray called only. The argument loop assigns to it each time it meets "-only" with something after it, and everything else goes into args for QTest. The run loop then skips each registered class whose name differs from only, unless only is empty. So the selection holds at most one name, and nothing checks that the name exists.

Two weaknesses follow from that. Suppose ClassA and ClassB are registered and the arguments are "-only ClassA -only ClassB". The second assignment replaces the first, so only ClassB runs and ClassA is dropped without a word. If ClassB passes, failed stays 0 and the result looks like success for both.

The second weakness is worse. With "-only ClasA", a misspelling, the comparison only != name is true for every entry, the loop body never reaches make(), and runAll returns 0. By the function's own comment, 0 means success. The program's main for the widget tests returns this value directly, so a script that starts one class by name keeps passing after the class is renamed, although nothing is tested any more.

I turn only into a std::vector<QByteArray> and append to it for each "-only". An empty vector still means that all classes run. I prefer a repeatable option to a comma-separated list because the existing form "-only ClassName" stays exactly as it is, with no new syntax inside the value. The loop continues to walk the registry rather than the chosen names, so the classes run in registration order whatever the order of the arguments, and a class named twice runs once.

One present behaviour deserves care. An empty value, as a script produces from an unset variable, currently leaves only empty, and the whole set runs. If I pushed the empty name into the vector, it would count as an unknown class and the run would fail. I therefore leave empty names out, so "-only" followed by an empty argument still runs everything. A trailing "-only" with no value is also untouched: the condition i + 1 < argc is the same, and the argument still goes to QTest.

The check for unknown names belongs after the argument loop and before the first make(). Stopping early is better than running the valid names and complaining at the end, because a long QTest log would push the message out of sight. It also looks at all the names before it returns, so two misspellings are both reported in one go. For "-only ClasA" the new code writes "no test class ClasA; -classes prints the names" to stderr and returns 1. For the pair ClassA and ClassB both are found, both run, and the result is 0 when both pass.

The returned value in the unknown case is the number of unknown names. It is never 0 there, which is what a caller of the process needs. It does mean that a nonzero result no longer always counts failed classes, but I see no value in reserving a special code: the message on stderr tells the two cases apart, and anyone testing for nonzero gets the right answer.

A message about a wrong name is only half useful if the right names are hard to find. The names come from the registration macro, spread over several source files that share an executable, so the registry is the one place that knows them all. "-classes" prints them one per line on stdout and returns 0 without making any test object. At present that argument falls through to args, and QTest probably rejects it as an unknown option, so I take nothing away from anyone. It is recognised inside the argument loop and ends the call as soon as it is met; when it directly follows "-only" it is taken as a class name, as any other value would be.

Once several classes can be chosen, the failures of a run become the natural next choice. The present code adds 1 to failed per class and throws the names away, so the reader has to search each class's QTest output. I replace the counter by a vector of the names, whose size gives the same number to return. After the loop, if more than one class ran and at least one failed, a single line gives the count and the failed names, each preceded by "-only". With ClassA, ClassB and ClassC run and ClassB failing, it reads "1 of 3 test classes failed; to run them again: -only ClassB", and the result is 1, as it is today.

That line goes to stderr and not to stdout, because QTest can write a machine-readable report to stdout and an extra line after it would spoil it. I leave it out when a single class ran, since QTest's own totals already say everything, and when nothing failed. The common uses, one class by name or a fully passing run, therefore print what they print now.

The rest of the function can stay. Each chosen class still gets the same args through int(args.size()) and args.data(), and one object is still made and destroyed per class. The comparison with a registered name must keep going through QByteArray, because the registry holds const char pointers and comparing two pointers would test addresses. std::find over a vector of QByteArray does that, and so does the helper that looks a name up in the registry. The signature of runAll does not change, so the mains that call it need nothing. The opening comment should mention both arguments, as it is where a reader looks first.

A check of this would call the built executable, since runAll works on the process-wide registry. It should pin down that two "-only" arguments run both classes, that a misspelt name gives a nonzero result and starts no test even beside a valid name, that an empty value runs everything, and that each line printed by "-classes" is accepted by "-only".

@@ -3,6 +3,9 @@
  * and raw bytes. Registration happens before main, and runAll later makes, runs and destroys one
  * object per class. The byte helpers write and read fields at fixed offsets without the record
  * code, so a test can check that code from outside.
+ *
+ * Two arguments are handled here and not by QTest: "-only ClassName", which may be repeated, runs
+ * just the classes named, and "-classes" prints the names that "-only" takes and runs nothing.
  */
 #include "TestSupport.h"
 
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace TestRegistry {
@@ -28,31 +33,82 @@
     return list;
 }
 
+// Whether this executable has a class of that name.
+static bool isRegistered(const QByteArray &name)
+{
+    // This compares the characters, not the pointers, since one side is a QByteArray.
+    return std::any_of(all().cbegin(), all().cend(),
+                       [&name](const auto &entry) { return name == entry.first; });
+}
+
+// One name per line, in the order the classes run.
+static void printClasses()
+{
+    for (const auto &entry : all())
+        std::printf("%s\n", entry.first);
+}
+
+// Gives the failed classes as the arguments that run just them again. It goes to stderr, since
+// stdout may carry a QTest report that another program reads.
+static void printFailed(const std::vector<const char *> &failed, int ran)
+{
+    std::fprintf(stderr, "%d of %d test classes failed; to run them again:", int(failed.size()), ran);
+    for (const char *name : failed)
+        std::fprintf(stderr, " -only %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 int runAll(int argc, char **argv)
 {
-    // "-only ClassName" picks one class; the rest of the arguments go to QTest.
-    QByteArray only;
+    // Each "-only ClassName" picks one more class, and with none all of them run. The arguments
+    // other than "-only" and "-classes" go to QTest.
+    std::vector<QByteArray> only;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         // As the very last argument "-only" has no class name after it, and goes on to QTest like
         // the others. The program name at index 0 is kept, as QTest expects it.
         if (std::strcmp(argv[i], "-only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            const QByteArray name = argv[++i];
+            // An empty name, as from an unset variable in a script, picks nothing.
+            if (!name.isEmpty())
+                only.push_back(name);
             continue;
+        }
+        if (std::strcmp(argv[i], "-classes") == 0) {
+            printClasses();
+            return 0;
         }
         args.push_back(argv[i]);
     }
-    int failed = 0;
+    // A misspelt name would run nothing and look like success, so it ends the run before the
+    // first test. All the names are looked at first, to report every wrong one at once.
+    int unknown = 0;
+    for (const QByteArray &name : only) {
+        if (isRegistered(name))
+            continue;
+        std::fprintf(stderr, "no test class %s; -classes prints the names\n", name.constData());
+        ++unknown;
+    }
+    if (unknown > 0)
+        return unknown;
+
+    std::vector<const char *> failed;
+    int ran = 0;
     for (auto &[name, make] : all()) {
-        // This compares the characters, not the pointers, since one side is a QByteArray.
-        if (!only.isEmpty() && only != name)
+        // The elements are QByteArrays, so this too compares the characters.
+        if (!only.empty() && std::find(only.cbegin(), only.cend(), name) == only.cend())
             continue;
         std::unique_ptr<QObject> test = make();
+        ++ran;
         // A class counts once however many of its tests fail, so the result is the number of
         // failed classes, and 0 means success.
-        failed += QTest::qExec(test.get(), int(args.size()), args.data()) != 0 ? 1 : 0;
+        if (QTest::qExec(test.get(), int(args.size()), args.data()) != 0)
+            failed.push_back(name);
     }
-    return failed;
+    // After a single class the totals of QTest say enough.
+    if (ran > 1 && !failed.empty())
+        printFailed(failed, ran);
+    return int(failed.size());
 }
 
 } // namespace TestRegistry
